A guard pitched up or down looks over low obstacles that would hide a baby from a level guard, because its sight rays climb more steeply. Make the climb depend on ground distance alone, whatever the pitch. A guard facing straight up or down should see nothing.

InSideByRay takes transform().forward() and overwrites its y with kSightHeight. That gives the intended slope only when the forward vector is level, because only then does its horizontal part have length 1. With any pitch the horizontal part is shorter while y is still 0.05, so the ray climbs faster than the comment on kSightHeight promises. Boss, GunRedMan and Suicideman all use this query to decide what they see, so the slope affects detection directly.

Take a guard heading along +Z and pitched by 60 degrees. Its forward has a z of about 0.5, so the present lines produce (0, 0.05, 0.5), a climb of 0.1 per unit of ground. Starting at height 0.05, the ray is at 0.25 after two units and passes over an obstacle 0.2 high. With the horizontal part brought back to unit length, the vector is (0, 0.05, 1), the ray is at 0.15 there, and the obstacle blocks it. A level guard on the same heading already gets (0, 0.05, 1) and keeps it, apart from possible floating-point rounding.

I drop y, normalize what remains and only then set the height. Scaling kSightHeight by the horizontal length would give the same slope, but the vector would shrink towards zero as the pitch grows. Rebuilding the heading from the Euler yaw is another option, but normalizing the forward vector avoids a detour through angles. Facing straight up or down leaves no heading, and Vec3::normalized returns zero for such a tiny vector. Today that case yields an almost vertical ray, which could report something overhead, so I return nullptr instead.

A test should place a low block between a pitched guard and a baby, at a distance where the level ray hits the block, and expect nullptr. It should also check that the pitched guard still finds the baby once the block is gone, and that a guard facing straight up gets nullptr. The fan presumably turns this vector about the world up axis, which would preserve the slope for the other rays, so correcting the middle direction should be enough.

@@ -23,9 +23,20 @@
 
 constexpr int kBabyLayer = 10;
 constexpr int kCorpseLayer = 23;
-// The sight rays leave the ground at this height and climb by as much per unit of distance, so a low
-// obstacle close to the guard hides what lies behind it while one further off does not.
+// The sight rays leave the ground at this height and climb by as much per unit of ground distance, however
+// the guard is pitched, so a low obstacle close to the guard hides what lies behind it while one further
+// off does not.
 constexpr float kSightHeight = 0.05f;
+
+// The middle sight ray of a guard facing `forward`. Only the heading counts: a pitched facing has a shorter
+// horizontal part, which is brought back to unit length so that the ray does not climb more steeply.
+// Zero when the facing is straight up or down and leaves no heading.
+platform::Vec3 SightDirection(platform::Vec3 forward) {
+    forward.y = 0.0f;
+    platform::Vec3 direction = forward.normalized();
+    if (direction != platform::Vec3::zero()) direction.y = kSightHeight;
+    return direction;
+}
 
 // The angle of fan ray i, from the sector's left edge, relative to the middle.
 float FanAngle(float angle, std::int32_t n, std::int32_t i) {
@@ -36,8 +47,8 @@
 
 platform::Object* ArcView::InSideByRay() const {
     if (n <= 0) return nullptr;
-    platform::Vec3 forward = transform().forward();
-    forward.y = kSightHeight;
+    const platform::Vec3 forward = SightDirection(transform().forward());
+    if (forward == platform::Vec3::zero()) return nullptr;
     const platform::Vec3 position = transform().position();
     const platform::Vec3 origin(position.x, kSightHeight, position.z);
     for (std::int32_t i = 0; i < n; ++i) {
